The text and box fuzz target draws one thing per input and then stops, so whatever one drawing leaves on the bitmap's canvas is never exercised by the next. Let an input carry a short series of texts and boxes on the same bitmap, kept small enough that runs stay quick, and make the run fail if text measures differently from how it would on a new canvas with the same font, or if a box leaves the smoothing mode changed. The first drawing of existing inputs should read its bytes as before, with box colours taken in a fixed order on any compiler.

Today the target reads a mode byte, builds a 37 by 23 bitmap, draws either one text or one box, and returns 0. Any bytes that remain after that single drawing are ignored. The sanitizers therefore only ever see a canvas in its first use, whereas a real page gets many drawings on one canvas.

That matters because the canvas carries state. TCanvas keeps a text font together with the name, height and style it was made for, so it presumably rebuilds that font only when one of the three changes. TIECanvas has a smoothing mode, and the contract of IEDrawBox says the mode is restored on every path. Neither promise is tested by a target that draws once, and a wrong answer in either case would not necessarily be a bad memory access, so the sanitizers alone might stay silent.

I turn the two branches into one function, DrawStep, and let the entry point call it repeatedly on the same bitmap. The first call gets the mode byte, as the branch does now. While bytes remain, each further step begins with a byte of its own, and the series ends after four steps. Four is enough to go from one font to another and back with a box in between, and it bounds the cost of a long input, in keeping with the existing limit on font heights.

Saved inputs deserve some care. The mode byte's upper bits already choose the pixel format and the origin, so the first step must not give them a second meaning. It also keeps taking up to 256 bytes of text without a length. A text input shorter than that still gives all its remaining bytes to the text, reads its colour from an empty reader and gets 0, black. The loop then finds no bytes, so this input still draws exactly one text. Inputs with bytes left over now draw more, which is the point.

Later text steps need a different layout, because a text that swallows the rest would usually end the series. They read a length byte, so a text is at most 255 bytes and its colour can come from real data even in a short input. Bit 1 of the step's byte keeps the font name already on the canvas. Without it, the fuzzer would have to spell the same name twice before only the height or the style changed, and those are the cases most likely to expose a stale font.

Take a box input followed by the bytes of a text step whose first byte is 0x02. Under the present lines the box is drawn and everything from 0x02 onwards is dropped. Under the new ones, bit 0 of 0x02 is clear, so the step is a text, and bit 1 is set, so no name is read. With a length byte of 5, the next five bytes are the text and the four after them its colour. A step byte of 0x03 would draw a second box instead, since the name bit has no meaning there.

For the text check I considered comparing widths between steps, but the text and font differ from step to step, so there is nothing fixed to compare. A new measuring canvas gives a proper reference: I copy the font settings onto it, measure the same text and abort if the two widths differ. Both canvases have the same name, height, style and quality, so the width should not depend on what was drawn earlier. This costs one extra font per text step, which the limit of four keeps modest.

For boxes I note the smoothing mode before the call and compare it afterwards, which is exactly what the header promises. While there, I also read the three colours into variables first. At present they are three r.Int() calls inside one argument list, and C++ leaves the order of those calls open. If the next three values are 1, 2 and 3, a compiler working left to right gives border 1, fill 2 and second fill 3, while one working right to left gives border 3 and second fill 1. A saved series should mean the same drawing everywhere, so I fix the left-to-right order.

Both checks use std::abort, which needs cstdlib and which a fuzzer reports as a crash along with the input. Seeds worth keeping are two texts that differ only in style, a text of another height between two equal ones, and a box between two texts. An empty input should still draw one empty text and finish.

@@ -1,9 +1,12 @@
 // Text and boxes drawn from any bytes: the text and the font name are taken
 // as they come (bad UTF-8 included), position, height and box geometry are
 // any 32-bit values. Drawing must stay inside the bitmap (the sanitizers
-// watch the writes) and never fail on the data.
+// watch the writes) and never fail on the data. An input is a short series
+// of such drawings on one bitmap; what one leaves on the canvas must not
+// change how the next one measures or smooths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,49 @@
     }
 };
 
+// The most steps one input draws, so that long inputs stay quick too.
+constexpr int kMaxSteps = 4;
+
+// Draws a text (bit 0 of kind clear) or a box. The first step's kind is the
+// mode byte, whose other bits choose the bitmap, and its text has no length
+// of its own; a later text has one, and bit 1 keeps the canvas's font name.
+void DrawStep(Reader& r, ie::TIEBitmap& bmp, std::uint8_t kind, bool first) {
+    if ((kind & 1) == 0) {
+        const std::int32_t x = r.Int(), y = r.Int(), height = r.Int();
+        const std::uint8_t style = r.Byte();
+        ie::TCanvas* c = bmp.Canvas();
+        if (first || (kind & 2) == 0) c->Font().SetName(r.Bytes(r.Byte() % 24));
+        const std::string text = r.Bytes(first ? 256 : r.Byte());
+        // Heights are kept to what a page can show, so that runs stay quick;
+        // the font service's own range checks are exercised by the units.
+        c->Font().SetHeight(height % 400);
+        c->Font().SetStyle((style & 3) | (style >> 4 & 12));  // bold, italic, underline, strike-out
+        c->Font().SetQuality(style & 4 ? ie::fqNonAntialiased : ie::fqDefault);
+        c->Brush().SetStyle(style & 8 ? ie::bsSolid : ie::bsClear);
+        c->Font().SetColor(ie::TColor(r.Int() & 0xFFFFFF));
+        c->TextOut(x, y, text);
+        // Whatever was drawn before, the canvas measures as a new one with
+        // the same font settings does.
+        ie::TCanvas fresh;
+        fresh.Font() = c->Font();
+        if (c->TextWidth(text) != fresh.TextWidth(text)) std::abort();
+    } else {
+        const std::int32_t x = r.Int(), y = r.Int(), w = r.Int(), h = r.Int(), bw = r.Int() % 64;
+        const std::uint8_t flags = r.Byte();
+        const std::int32_t gradient = r.Byte() % 4, round = r.Int();
+        const ie::TIEShape shape = static_cast<ie::TIEShape>(flags % 3);
+        // Read one by one: the order of calls among arguments is not fixed.
+        const ie::TColor border = ie::TColor(r.Int() & 0x1FFFFFFF);
+        const ie::TColor fill = ie::TColor(r.Int() & 0x1FFFFFFF);
+        const ie::TColor fill2 = ie::TColor(r.Int() & 0xFFFFFF);
+        ie::TIECanvas* canvas = bmp.IECanvas();
+        const ie::TIECanvasSmoothingMode smoothing = canvas->SmoothingMode();
+        ie::IEDrawBox(canvas, x, y, w, h, border, bw, (flags >> 2 & 7) / 7.0, fill, fill2, gradient,
+                      (flags >> 5) / 7.0, shape, round, flags & 0x80);
+        if (canvas->SmoothingMode() != smoothing) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,30 +91,7 @@
     static const ie::TIEPixelFormat kFormats[] = {ie::ie1g, ie::ie8g, ie::ie8p, ie::ie24RGB, ie::ie32RGB};
     ie::TIEBitmap bmp(37, 23, kFormats[(mode >> 1) % 5]);
     if (mode & 0x80) bmp.SetOrigin(ie::ieboTOPLEFT);
-    if ((mode & 1) == 0) {
-        const std::int32_t x = r.Int(), y = r.Int(), height = r.Int();
-        const std::uint8_t style = r.Byte();
-        const std::string name = r.Bytes(r.Byte() % 24);
-        const std::string text = r.Bytes(256);
-        ie::TCanvas* c = bmp.Canvas();
-        c->Font().SetName(name);
-        // Heights are kept to what a page can show, so that runs stay quick;
-        // the font service's own range checks are exercised by the units.
-        c->Font().SetHeight(height % 400);
-        c->Font().SetStyle((style & 3) | (style >> 4 & 12));  // bold, italic, underline, strike-out
-        c->Font().SetQuality(style & 4 ? ie::fqNonAntialiased : ie::fqDefault);
-        c->Brush().SetStyle(style & 8 ? ie::bsSolid : ie::bsClear);
-        c->Font().SetColor(ie::TColor(r.Int() & 0xFFFFFF));
-        c->TextOut(x, y, text);
-        (void)c->TextWidth(text);
-    } else {
-        const std::int32_t x = r.Int(), y = r.Int(), w = r.Int(), h = r.Int(), bw = r.Int() % 64;
-        const std::uint8_t flags = r.Byte();
-        const std::int32_t gradient = r.Byte() % 4, round = r.Int();
-        const ie::TIEShape shape = static_cast<ie::TIEShape>(flags % 3);
-        ie::IEDrawBox(bmp.IECanvas(), x, y, w, h, ie::TColor(r.Int() & 0x1FFFFFFF), bw, (flags >> 2 & 7) / 7.0,
-                      ie::TColor(r.Int() & 0x1FFFFFFF), ie::TColor(r.Int() & 0xFFFFFF), gradient,
-                      (flags >> 5) / 7.0, shape, round, flags & 0x80);
-    }
+    DrawStep(r, bmp, mode, true);
+    for (int step = 1; step < kMaxSteps && r.n > 0; ++step) DrawStep(r, bmp, r.Byte(), false);
     return 0;
 }
